When one of the descriptor buffer tests fails, its output says too little. A mismatch of the bytes read back is reported only as false, the piece size and the way the buffer ended appear as bare values, and the child that checks the EIO case returns the same status for different mistakes. Make these failures readable: where the bytes first differ and what stands there, which piece and which ending were tried, what the child's status means, and what the signal counts and the processor time are measured against. What the tests accept must stay the same.

The checks here are sound, but their failure text is poor. The three pipe tests end with `EXPECT_TRUE(taken == data)`, which on failure prints the expression and the word false. The size check just above it helps when bytes are lost or repeated, but when bytes are merely out of order both sizes agree and nothing says where the order broke. Finding that out then means adding prints and running the test again, which is awkward for tests that depend on timing.

The file test is worse off, because it has no separate size check. It compares `dir.Read("out.bin")` with `"head" + piece + "tail"` and appends `size` and `closed` without labels, so the reader sees a number and a bool and must open the source to learn what they are. The checks on `out.good()` and `buffer.Close()` append the size alone. The first of them runs for both values of `closed`, so its message does not even tell which round failed.

The simplest remedy would be `EXPECT_EQ` on the two strings. I don't want that: the pieces go up to 20000 bytes and the interrupted write sends 64 KiB of pattern, much of it unprintable. The framework would print long escaped strings, and the one useful fact, the first position that differs, would be buried in them.

So I use a small predicate, `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when `got == wanted`, the same condition as today. Otherwise it reports both sizes, the index of the first difference and the byte on each side as a number. Numbers suit this data because most of the pattern has no readable character form, and the values follow the index modulo 251, so a wrong byte hints at where it came from.

Take a piece of 5000 bytes that reaches the file before the buffered "head". Both strings have 5008 bytes. The present check says false, followed by 5000 and the value of `closed`. The new one says that it got 5008 bytes and wanted 5008, with the first difference at byte 0: got 0, wanted 104. Here 0 is the first pattern byte and 104 is the letter h, so the swapped order can be read straight from the message.

Now take the 64 KiB write with its last 4096 bytes missing. The size check already reports 61440 against 65536. `SameBytes` adds that the first difference is at byte 61440, where it got the end and wanted 196. That separates a lost tail from a hole in the middle, which the sizes alone cannot do. The case where one string is a prefix of the other needs care: the search must stop at the shorter length, and the byte lookup must not index past it, hence the words "the end" for the side that has run out.

For the file test I put the description of the round in a `SCOPED_TRACE` at the top of the inner loop body. It gives the piece size in bytes and says whether the buffer is closed or only destroyed. The framework attaches it to every failure inside that scope, so the checks there no longer need `<< size`, and the wording lives in one place. Repeating a labelled message on each check would work too, but three copies drift apart easily.

The child in the EIO test has a different problem. It tries the write with errno set beforehand to 0, `EAGAIN` and `EINTR`, and returns 2 whether the write succeeded or failed with the wrong error, for any of the three. Printing from the child is not a way out: it runs under a system call filter that presumably makes write itself take nothing, so anything sent to standard error would be lost as well. The exit status is the channel that remains.

I therefore encode the mistake in that status: 20 plus the stale error when `WriteAll` reports success, and 40 plus the stale error when errno is not `EIO`. With `EAGAIN`, which is 11 on the platforms the filter supports, a wrong success gives 31 and a wrong error gives 51, where both give 2 today. The ranges do not overlap, and they stay clear of 1 for the missing pipe and of 100, which the skip relies on. Splitting the condition in two keeps its order, since errno is still examined only after a failed write.

The parent turns the status into a sentence before the final check. The value -1 deserves its own text, because `RunInChild` returns it when the child does not exit normally. The likely cause here is the alarm that probably bounds the child's time, in other words a write being retried for ever, so the message says "probably" instead of claiming it. The skip for status 100 stays ahead of all this, so a refused filter is never described as a failed write.

The remaining messages concern measurements. `EXPECT_GT(gTicks, 2)` and `EXPECT_GT(gWaitTicks, 10)` print the numbers but not their meaning: too few signals arrived for the test to exercise an interrupted write or a broken wait. I say that in words. The processor time message gives the milliseconds used but neither the stall nor the limit, so it now names both; with a stall of 400 ms the limit `stall / 3` is 133 ms. The thresholds themselves stay as they are.

No check becomes weaker. I keep the size comparisons beside `SameBytes` even though they overlap with it, because they cost nothing and still give the plain numbers. These messages appear only on failure, so a passing run does not exercise their wording. A sensible way to confirm them is to break an expected string or a child check locally for a moment and read the output. What must hold in normal runs is that the same conditions pass as before, and they do, because the predicate rests on the same string equality and the child still returns 0 only when each of its three writes fails with `EIO`.

@@ -34,6 +34,28 @@
         bytes[i] = static_cast<char>(i % 251);
     }
     return bytes;
+}
+
+// Whether got is wanted byte for byte. If not, the failure tells both sizes
+// and where they first differ, with the bytes there as numbers: the whole
+// content is too long, and mostly unprintable.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    // One of the two may have ended there.
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << wanted.size()
+           << "; first difference at byte " << at << ": got " << byteAt(got) << ", wanted "
+           << byteAt(wanted);
 }
 
 // Appends what fd gives to taken, until its end (or, for a non-blocking
@@ -77,6 +99,8 @@
 TEST(KTZFdBufferTest, PiecesWrittenStraightThroughKeepTheBufferedBytesBefore) {
     for (const bool closed : {true, false}) {
         for (const std::size_t size : {1023u, 1024u, 5000u, 20000u}) {
+            SCOPED_TRACE("a piece of " + std::to_string(size) + " bytes, the buffer " +
+                         (closed ? "closed" : "only destroyed"));
             ScratchDir dir;
             const std::string path = dir.File("out.bin");
             const std::string piece = Pattern(size);
@@ -87,12 +111,12 @@
                 out << "head";
                 out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
                 out << "tail";
-                EXPECT_TRUE(out.good()) << size;
+                EXPECT_TRUE(out.good());
                 if (closed) {
-                    EXPECT_TRUE(buffer.Close()) << size;
+                    EXPECT_TRUE(buffer.Close()) << std::strerror(errno);
                 }
             }
-            EXPECT_TRUE(dir.Read("out.bin") == "head" + piece + "tail") << size << " " << closed;
+            EXPECT_TRUE(SameBytes(dir.Read("out.bin"), "head" + piece + "tail"));
         }
     }
 }
@@ -141,9 +165,9 @@
     ReadToEnd(ends[0], taken);
     ::close(ends[0]);
     EXPECT_TRUE(written) << std::strerror(failure);
-    EXPECT_GT(gTicks, 2);
+    EXPECT_GT(gTicks, 2) << "too few signals came to interrupt the write";
     EXPECT_EQ(taken.size(), data.size());
-    EXPECT_TRUE(taken == data);
+    EXPECT_TRUE(SameBytes(taken, data));
 }
 
 // Processor time of the calling thread.
@@ -176,9 +200,12 @@
     reader.join();
     ::close(ends[0]);
     EXPECT_TRUE(written) << std::strerror(failure);
-    EXPECT_LT(used, stall / 3) << used.count() / 1000000 << " ms of processor time";
+    EXPECT_LT(used, stall / 3) << used.count() / 1000000
+                               << " ms of processor time for a write whose reader stalls "
+                               << stall.count() << " ms; the limit is " << (stall / 3).count()
+                               << " ms";
     EXPECT_EQ(taken.size(), data.size());
-    EXPECT_TRUE(taken == data);
+    EXPECT_TRUE(SameBytes(taken, data));
 }
 
 // A write that takes nothing and reports no error (as a faulty driver or a
@@ -196,10 +223,15 @@
             if (::pipe(ends) != 0) {
                 return 1;
             }
+            // With write failing the child can print nothing: its exit status
+            // tells what went wrong (20 or 40) plus the stale error.
             for (const int stale : {0, EAGAIN, EINTR}) {
                 errno = stale;
-                if (KTZFdBuffer::WriteAll(ends[1], "data", 4) || errno != EIO) {
-                    return 2;
+                if (KTZFdBuffer::WriteAll(ends[1], "data", 4)) {
+                    return 20 + stale;
+                }
+                if (errno != EIO) {
+                    return 40 + stale;
                 }
             }
             return 0;
@@ -207,7 +239,19 @@
     if (status == 100) {  // RunInChild's sign that the filter was refused
         GTEST_SKIP() << "the kernel refuses a system call filter here";
     }
-    EXPECT_EQ(status, 0);
+    std::string problem = "an exit status the child never returns";
+    if (status == -1) {
+        problem = "the child did not exit: its alarm probably ended a write tried for ever";
+    } else if (status == 1) {
+        problem = "the child could not make its pipe";
+    } else if (status >= 40) {
+        problem = "the write failed, but not with EIO; errno before it: ";
+        problem += std::strerror(status - 40);
+    } else if (status >= 20) {
+        problem = "the write that took nothing succeeded; errno before it: ";
+        problem += std::strerror(status - 20);
+    }
+    EXPECT_EQ(status, 0) << problem;
 }
 
 // Counts the ticks that reach the writing thread while it waits.
@@ -248,9 +292,9 @@
     reader.join();
     ::close(ends[0]);
     EXPECT_TRUE(written) << std::strerror(failure);
-    EXPECT_GT(gWaitTicks, 10);
+    EXPECT_GT(gWaitTicks, 10) << "too few signals came to break the writer's wait";
     EXPECT_EQ(taken.size(), data.size());
-    EXPECT_TRUE(taken == data);
+    EXPECT_TRUE(SameBytes(taken, data));
 }
 
 }  // namespace
